When a check in the snipframe tests fails, the report often says too little. A helper killed by a signal shows up as a missing exit code, some runs drop the helper's error output, and failed fixture writes hide the system's reason. Checks shared by several runs do not show which arguments were used, and a wrong crop gives bare colour numbers. Make these failures explain themselves, and let one bad case in the rectangle and JPEG/WebP loops, or one crop left by a refused run, no longer hide or spoil the results after it. What the tests demand of the helper stays the same.

These tests already check the right things about the helper. Their weakness is what they print when a check fails. The helper runs as a separate process, so the failure text is the main evidence anyone has, and in several places it leaves out facts that the test holds at that moment.

The exit code is the first such place. `ProcessOutput::exit_code` is an optional that is set only when the child exits normally, and `signal` is set when a signal ends it. A comparison such as `EXPECT_EQ(result.exit_code, 1)` therefore reports a crash as an empty optional, and the signal number stays in a field that the test does not print. In the transparency test and the nested-folder test the situation is worse, because `run(...).exit_code` is compared directly and the error output is discarded with the temporary.

I want one condition that answers whether the run ended with a given code and that carries its own explanation. Google Test provides `AssertionResult` for this purpose, so `exited_with` returns one. For a run ended by signal 11 where exit code 0 is wanted, the present lines show an optional without a value. The new text is: signal 11 instead of exit code 0, error output "". For a run that exits with 1 and prints "Invalid crop rectangle", the text gives exit code 1 and the quoted message, with the newline shown as an escape.

There is a third state. `run_built_helper` records a failure when the child cannot be started and then returns a default `ProcessOutput`, which has neither an exit code nor a signal. `exited_with` says exactly that instead of dereferencing an empty optional. The start error is already reported separately, so I do not repeat it.

I could append `<< result.stderr_bytes` to each comparison, as two of the loops already do. That still leaves the signal out, and it requires a named result at each place. A condition that brings its own text is shorter at the call and cannot be forgotten halfway.

The second gap is the identity of the run. `expect_failure` is called several times in one test, and a failure inside it is reported at a line of the helper function, not at the line of the caller. When two calls expect the same message, nothing in the output separates them. A `SCOPED_TRACE` with the command fixes this. I put each argument in single quotes, because an empty argument or one with a leading space would otherwise disappear from the text. The text is meant for reading, so I do not try to escape quotes inside an argument.

`expect_failure` also has a knock-on effect. It requires that no crop exists at `out()`, but if a refused run wrongly leaves one, the file stays there and the next call in the same test fails on it too, although that run may be correct. I keep the check, let it report the crop, and then delete the file. The check comes before the deletion, so a crop left by an earlier successful run is still reported. The deletion uses the `std::error_code` overload, so a missing file, which is the normal case, causes no trouble.

The loops have the opposite problem. `ASSERT_EQ` on the exit code leaves the whole test, so the first bad case hides the result of those after it. I replace it with a non-fatal check followed by `continue` when the run did not succeed. The `continue` is necessary: all cases write to the same output path, so after a failed run the file there may belong to an earlier case, and comparing it would add a misleading second failure. In the JPEG and WebP loop a crop that cannot be read is handled the same way, so a JPEG problem does not prevent the WebP run.

`expect_crop` needs the most thought. It ignores the return value of `pixGetRGBPixel`, while `r`, `g` and `b` start at zero. Take an expected crop of 432 by 182 at 34, 134 and a written image that is only 431 pixels wide. The sampled corner 431, 181 does not exist in it, so the present lines compare 0, 0, 0 with 209, 59 and 17, which looks like a black pixel. With the return value checked, the test reports that there is no colour at that position and gives the real width, height and depth. The depth matters because the same function also refuses images that are not 32 bits per pixel.

When the pixel does exist, its colour says more than three numbers. Blue is 16 times the column block plus the row block, and red and green are the remainders, so the position can be recovered as 256 * (b / 16) + r and 256 * (b % 16) + g. If a crop that should start at 34, 134 starts one column too far left, the present failure says that red is 33 and not 34. The new text adds that crop pixel 0, 0 should be page pixel 34, 134 and that its colour is that of page pixel 33, 134. For larger shifts, where red wraps around, this saves the reader the arithmetic. The three comparisons themselves stay as they are.

That decoding is only unambiguous while the row block stays below 16, and a page of 1500 rows reaches block 5. A colour that does not come from the page, such as white, decodes to 4095, 4095, which lies far outside a page of 1000 by 1500, so even that result is a useful hint and not a plausible wrong position.

The last gap is in the setup. `write_file` returns a `Status` whose error names the file and the system's reason, but `ASSERT_TRUE(write_file(...))` prints only that the value is false. Reading the page with `.value()` throws if the read fails, and the exception's own message does not give the reason either. A small template, `no_error`, turns any `Result` into an `AssertionResult` with that error text. It works for `Status` as well, since that is `Result<void>`. The page bytes go into a named value first, so a failed read stops the test with its reason before `substr` is reached.

Explanations that are wrong do more harm than none, so I want them pinned down as well. One test builds a `ProcessOutput` by hand, first with a signal and then with an exit code and error output, and compares the exact texts. It needs no crashing helper. A second test reads the fixture's page and checks that colours at 0, 0, at the block boundary 255, 256, at 600, 700 and at the last pixel 999, 1499 decode to their own positions. For 600, 700 the colour is 88, 188, 34, which gives 2 * 256 + 88 and 2 * 256 + 188.

None of this asks anything new of the helper. The expected exit codes, messages, sizes and colours are the same values as today, and a run that fails a check now still fails its test. I deliberately do not require empty error output in the tests that do not check it now, because whether an image library prints a warning there is a separate question that would have to be checked first.

@@ -25,6 +25,42 @@
 struct Crop {
   int left, top, width, height;
 };
+
+// The command as failure messages show it. The quotes keep empty arguments and spaces visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "snipframe";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
+// Whether the run ended with `code`. If not, the message tells how it ended and what it wrote to
+// its error stream.
+::testing::AssertionResult exited_with(int code, const ProcessOutput& result) {
+  if (result.exit_code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (result.exit_code) {
+    failure << "exit code " << *result.exit_code;
+  } else if (result.signal) {
+    failure << "signal " << *result.signal;
+  } else {
+    failure << "neither exit code nor signal";
+  }
+  return failure << " instead of exit code " << code << ", error output "
+                 << ::testing::PrintToString(result.stderr_bytes);
+}
+
+// Whether a file operation worked. If not, the message is the operation's own error text.
+template <class T>
+::testing::AssertionResult no_error(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The position "x, y" that a colour of the fixture's page stands for. A colour from elsewhere
+// mostly gives a place outside the page, such as 4095, 4095 for white.
+std::string page_position(int r, int g, int b) {
+  return std::to_string(256 * (b / 16) + r) + ", " + std::to_string(256 * (b % 16) + g);
+}
 
 class Snipframe : public TempDirTest {
  protected:
@@ -49,10 +85,14 @@
   }
 
   void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(command_line(args));
     const ProcessOutput result = run(args);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(1, result));
     EXPECT_EQ(result.stderr_bytes, message + "\n");
-    EXPECT_FALSE(path_exists(out()));
+    EXPECT_FALSE(path_exists(out())) << "there is a crop at " << out();
+    // The crop has been reported. Left in place, it would fail the next call in the same test too.
+    std::error_code ec;
+    std::filesystem::remove(out(), ec);
   }
 
   // The written PNG is exactly the page's pixels inside the crop.
@@ -63,14 +103,23 @@
     EXPECT_EQ(pixGetHeight(pix), crop.height);
     for (const auto& [dx, dy] :
          {std::pair{0, 0}, {crop.width - 1, crop.height - 1}, {crop.width / 2, crop.height / 3}}) {
+      const int x = crop.left + dx, y = crop.top + dy;
+      SCOPED_TRACE(::testing::Message() << "crop pixel " << dx << ", " << dy << " should be page pixel " << x << ", "
+                                        << y);
       l_int32 r = 0, g = 0, b = 0;
-      pixGetRGBPixel(pix, dx, dy, &r, &g, &b);
-      const int x = crop.left + dx, y = crop.top + dy;
-      EXPECT_EQ(r, x % 256);
-      EXPECT_EQ(g, y % 256);
+      // Fails outside the written image and for images that are not 32 bits deep. The colour would
+      // then stay 0, 0, 0 and look like a black pixel.
+      if (pixGetRGBPixel(pix, dx, dy, &r, &g, &b) != 0) {
+        ADD_FAILURE() << "no colour there, the crop is " << pixGetWidth(pix) << " by " << pixGetHeight(pix)
+                      << " pixels with " << pixGetDepth(pix) << " bits each";
+        continue;
+      }
+      const std::string found = "the colour is that of page pixel " + page_position(r, g, b);
+      EXPECT_EQ(r, x % 256) << found;
+      EXPECT_EQ(g, y % 256) << found;
       // Red and green wrap every 256 pixels, so blue holds the block numbers. For x 600 and y 700
       // the pixel is 88, 188 and 16 * 2 + 2 = 34.
-      EXPECT_EQ(b, 16 * (x / 256) + y / 256);
+      EXPECT_EQ(b, 16 * (x / 256) + y / 256) << found;
     }
     pixDestroy(&pix);
   }
@@ -98,8 +147,11 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{page(), out()};
     args.insert(args.end(), c.rect.begin(), c.rect.end());
+    SCOPED_TRACE(command_line(args));
     const ProcessOutput result = run(args);
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    EXPECT_TRUE(exited_with(0, result));
+    // After a failed run the file at out() may be an earlier case's crop.
+    if (!result.succeeded()) continue;
     EXPECT_EQ(result.stderr_bytes, "");
     expect_crop(out(), c.crop);
   }
@@ -107,10 +159,17 @@
 
 TEST_F(Snipframe, ReadsJpegAndWebpPages) {
   for (const auto& [extension, format] : {std::pair{"jpg", IFF_JFIF_JPEG}, std::pair{"webp", IFF_WEBP}}) {
-    const ProcessOutput result = run({page(extension, format), out(), "100", "200", "300", "50"});
-    ASSERT_EQ(result.exit_code, 0) << result.stderr_bytes;
+    const std::vector<std::string> args{page(extension, format), out(), "100", "200", "300", "50"};
+    SCOPED_TRACE(command_line(args));
+    const ProcessOutput result = run(args);
+    EXPECT_TRUE(exited_with(0, result));
+    // One format's failure must not keep the other from being tried.
+    if (!result.succeeded()) continue;
     Pix* pix = pixRead(out().c_str());
-    ASSERT_TRUE(pix);
+    if (!pix) {
+      ADD_FAILURE() << "no readable crop at " << out();
+      continue;
+    }
     // JPEG does not keep exact pixel values, so only the size is compared here.
     EXPECT_EQ(pixGetWidth(pix), 432);
     EXPECT_EQ(pixGetHeight(pix), 182);
@@ -120,7 +179,7 @@
 
 TEST_F(Snipframe, FewerThanSixArgumentsGiveTheUsage) {
   const ProcessOutput result = run({page(), out(), "1", "2", "3"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(exited_with(1, result));
   EXPECT_EQ(result.stderr_bytes, kUsage);
   EXPECT_FALSE(path_exists(out()));
 }
@@ -136,11 +195,13 @@
 }
 
 TEST_F(Snipframe, ImageFailures) {
-  ASSERT_TRUE(write_file(root / "notes.png", "not an image"));
-  ASSERT_TRUE(write_file(root / "cut.png", read_file_bytes(page()).value().substr(0, 200)));
+  ASSERT_TRUE(no_error(write_file(root / "notes.png", "not an image")));
+  const auto whole_page = read_file_bytes(page());
+  ASSERT_TRUE(no_error(whole_page));
+  ASSERT_TRUE(no_error(write_file(root / "cut.png", whole_page->substr(0, 200))));
   // A header claiming 400 million pixels is refused as an image that cannot be opened, while the
   // page cut after 200 bytes gets as far as the decode error.
-  ASSERT_TRUE(write_file(root / "huge.png", png_header_only(20000, 20000)));
+  ASSERT_TRUE(no_error(write_file(root / "huge.png", png_header_only(20000, 20000))));
   const auto path = [&](const char* name) { return (root / name).string(); };
   expect_failure({path("missing.png"), out(), "1", "2", "3", "4"}, "Could not open image: " + path("missing.png"));
   // This device never ends, so the helper must give up without reading all of it.
@@ -151,6 +212,30 @@
   expect_failure({page(), out(), "2000", "300", "10", "10"}, "Could not crop image");
 }
 
+// The texts that explain a failed check are checked themselves, as a wrong one would mislead.
+TEST_F(Snipframe, FailureTextsTellHowTheRunEnded) {
+  ProcessOutput ended;
+  ended.signal = 11;
+  EXPECT_STREQ(exited_with(0, ended).message(), "signal 11 instead of exit code 0, error output \"\"");
+  ended.signal.reset();
+  ended.exit_code = 1;
+  ended.stderr_bytes = "Invalid crop rectangle\n";
+  EXPECT_STREQ(exited_with(0, ended).message(),
+               "exit code 1 instead of exit code 0, error output \"Invalid crop rectangle\\n\"");
+  EXPECT_TRUE(exited_with(1, ended));
+}
+
+TEST_F(Snipframe, PageColoursTellTheirPosition) {
+  Pix* pix = pixRead(page().c_str());
+  ASSERT_TRUE(pix);
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{255, 256}, std::pair{600, 700}, std::pair{999, 1499}}) {
+    l_int32 r = 0, g = 0, b = 0;
+    EXPECT_EQ(pixGetRGBPixel(pix, x, y, &r, &g, &b), 0);
+    EXPECT_EQ(page_position(r, g, b), std::to_string(x) + ", " + std::to_string(y));
+  }
+  pixDestroy(&pix);
+}
+
 // Black pixels under full transparency: a crop flattened on black would hide the black text.
 TEST_F(Snipframe, TransparencyIsKeptOrLaidOverWhite) {
   Pix* opaque = pixRead(generated_page(test_pages::PageKind::Tiny).image.c_str());
@@ -159,7 +244,7 @@
   pixDestroy(&opaque);
   ASSERT_TRUE(write_pix(transparent, root / "alpha.png", IFF_PNG));
   pixDestroy(&transparent);
-  ASSERT_EQ(run({(root / "alpha.png").string(), out(), "10", "10", "20", "20"}).exit_code, 0);
+  ASSERT_TRUE(exited_with(0, run({(root / "alpha.png").string(), out(), "10", "10", "20", "20"})));
   Pix* crop = pixRead(out().c_str());
   ASSERT_TRUE(crop);
   Pix* rgba = pixConvertTo32(crop);
@@ -179,14 +264,14 @@
 
 TEST_F(Snipframe, OutputFolders) {
   const auto nested = root / "x" / "y" / "crop.png";
-  ASSERT_EQ(run({page(), nested.string(), "100", "200", "300", "50"}).exit_code, 0);
+  ASSERT_TRUE(exited_with(0, run({page(), nested.string(), "100", "200", "300", "50"})));
   expect_crop(nested.string(), {34, 134, 432, 182});
 
   // A plain file stands where a folder is needed, so the write fails. The pattern leaves the
   // reason open but insists on a single line.
-  ASSERT_TRUE(write_file(root / "file", "x"));
+  ASSERT_TRUE(no_error(write_file(root / "file", "x")));
   const ProcessOutput result = run({page(), (root / "file" / "crop.png").string(), "100", "200", "300", "50"});
-  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_TRUE(exited_with(1, result));
   EXPECT_THAT(result.stderr_bytes, MatchesRegex("Could not write crop: [^\n]+\n"));
 }
 
